The floor extractor gives the benchmark one total: reading the archive, creating the members and writing their bytes are timed together. When qarunpack falls short of the floor, nobody can tell which part to look at. Let an optional third argument, STAGE, say where the work stops. `read` only reads the archive and leaves DIRECTORY untouched, `create` also creates and closes each member but leaves it empty, and `write` does the whole job. Without STAGE the program must behave as it does today. An unknown STAGE should exit with status 2, as a wrong argument count does.

Today the program accepts exactly two arguments: `argc != 3` returns 2, and anything else runs the whole job. The loop over `entries` creates a member with `openat`, passes its bytes to `write` and closes it, then moves on to the next. Reading, creating and writing are therefore interleaved per member, and a timer around the process only sees their sum. That sum is enough to say how far qarunpack is from the floor, but not whether the floor itself is mostly archive reading, file creation or data writing.

I want the split to come from separate runs and not from clocks inside the loop. Timing calls around each `openat`, `write` and `close` would add work per member to a program whose header promises just the calls, and with many small members that extra work would blur the very numbers I am after. It would also need output, and the header says there are no messages. If each stage does everything the previous one does plus one more kind of work, the benchmark can subtract one run from another and the program stays silent.

That gives three stages in a fixed order: `read`, `create` and `write`. I make them a scoped enum, because plain enumerators called `read` and `write` would collide with the system calls of the same names. The user types the same words, and `parse_stage` turns the word into the enumerator or returns false. The default is `stage::write`, so an invocation with two arguments still goes through the complete path.

For the loop, the easy choice is to keep one body and test the stage inside it. I prefer not to, because the full run would then carry a stage test for every member and every piece, and that run is the one qarunpack is held against. Instead the stage is chosen once, before the loop. `create` and `write` share `make_members`, which has the same `openat` flags and mode, the same `pass` call and the same `close` as now, and takes the treatment of the bytes as a template parameter. The compiler can probably inline that callable, so the full path should cost what it costs today. `read` needs no descriptor at all, so it gets its own short loop with a callback that does nothing.

Both shorter stages must still consume the member bytes, otherwise the subtraction is wrong. If `create` skipped the data, the difference between `write` and `create` would include the archive reads as well as the writes. So both still call `archive.pass` with `e.length`, and only the callback is empty. I expect `pass` to refill from the archive regardless of what the callback does, since it cannot know that the bytes are ignored; that is worth confirming in `reader`.

The directory needs the same care. At present `mkdir` and the `open` of `argv[2]` happen unconditionally, before the index is read. Under `read` they must not happen, both because the stage promises to leave DIRECTORY untouched and because their cost belongs to `create`. So `folder` starts at -1 and is only opened for the other two stages, and the final `close(folder)` is skipped when there is nothing to close. DIRECTORY remains a required argument even for `read`, which keeps STAGE in one fixed position.

Take an archive with two members, `a.txt` of 5 bytes and `b.txt` of 3 bytes. With two arguments, the program today creates both files with 5 and 3 bytes and returns 0, and it will still do so. With `create` as a third argument, `argc` is 4, so today it returns 2 before opening anything; afterwards it returns 0 and leaves both files at 0 bytes. With `read` it also returns 2 today, and afterwards it returns 0 without creating the directory. A misspelt `raed` returns 2 both before and after, now because `parse_stage` rejects it.

Some limits remain. `create` does not notice a failed `openat`, because the only error check is on `write`, and that fits the header's statement that there are no checks. `O_TRUNC` also means that `create` empties members left by an earlier full run, which costs something different from creating them afresh. The benchmark should therefore give each timed run a new directory, whatever the stage.

A test should pin down four things on a small archive. Two arguments and an explicit `write` must produce identical files. `create` must produce every name with size 0. `read` must return 0 and leave a nonexistent DIRECTORY nonexistent. An unknown word must return 2 and likewise create nothing. I would not assert anything about durations, since those depend on the machine and on what is cached.

@@ -1,7 +1,10 @@
 // The least an extractor of this format must do, for the benchmark to hold qarunpack against:
 // read the archive front to back in 1 MiB pieces, and create, write and close each member. It
 // takes the members to lie one after another in index order, as the packer lays them out. No
-// checks, no messages: just the calls. Usage: floor_extract ARCHIVE DIRECTORY
+// checks, no messages: just the calls. Usage: floor_extract ARCHIVE DIRECTORY [STAGE]
+// STAGE is where the work stops, so that timed runs can be subtracted from one another: `read`
+// only reads the archive, `create` also creates and closes each member but leaves it empty, and
+// `write`, the default, does it all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr size_t piece = 1 << 20;
+
+// Where a run stops; each stage does all that the one before it does.
+enum class stage { read, create, write };
+
+// Sets `last` to the stage called `name`; false if there is none.
+bool parse_stage(const std::string& name, stage& last) {
+  if (name == "read") last = stage::read;
+  else if (name == "create") last = stage::create;
+  else if (name == "write") last = stage::write;
+  else return false;
+  return true;
+}
 
 // The archive, read in pieces.
 struct reader {
@@ -56,13 +71,30 @@
   int32_t length;
 };
 
+// Creates and closes each member in `folder`, and hands its descriptor and bytes to `fill`. The
+// stage is settled in `fill`, so that the whole floor pays for no test of it.
+template <typename Fill>
+void make_members(reader& archive, const std::vector<entry>& entries, int folder, Fill fill) {
+  for (const entry& e : entries) {
+    const int member = openat(folder, e.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    archive.pass(static_cast<size_t>(e.length),
+                 [&](const char* from, size_t size) { fill(member, from, size); });
+    close(member);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  stage last = stage::write;
+  if (argc == 4 && !parse_stage(argv[3], last)) return 2;
   reader archive{open(argv[1], O_RDONLY)};
-  mkdir(argv[2], 0755);
-  const int folder = open(argv[2], O_RDONLY | O_DIRECTORY);
+  int folder = -1;
+  if (last != stage::read) {
+    mkdir(argv[2], 0755);
+    folder = open(argv[2], O_RDONLY | O_DIRECTORY);
+  }
   const int32_t count = archive.i32();
   std::vector<entry> entries(static_cast<size_t>(std::max(count, 0)));
   for (entry& e : entries) {
@@ -72,14 +104,18 @@
     archive.i32();
     e.length = archive.i32();
   }
-  for (const entry& e : entries) {
-    const int member = openat(folder, e.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    archive.pass(static_cast<size_t>(e.length), [&](const char* from, size_t size) {
+  if (last == stage::read) {
+    for (const entry& e : entries) {
+      archive.pass(static_cast<size_t>(e.length), [](const char*, size_t) {});
+    }
+  } else if (last == stage::create) {
+    make_members(archive, entries, folder, [](int, const char*, size_t) {});
+  } else {
+    make_members(archive, entries, folder, [](int member, const char* from, size_t size) {
       if (write(member, from, size) < 0) _exit(1);
     });
-    close(member);
   }
-  close(folder);
+  if (folder >= 0) close(folder);
   close(archive.descriptor);
   return 0;
 }
